On an exFAT volume with two FATs, the free-cluster map is always built from the first FAT and from the first allocation bitmap entry in the root folder, even when the volume flags say that the second pair is in use. The scan can then skip clusters that are free now and search clusters that hold live files. The map should come from the FAT and the bitmap that the volume marks as current. If the root folder has no entry for that bitmap, report no map, so that every block is searched. Volumes with one FAT must behave as they do today.

An exFAT volume may have one or two FATs. With two, it also has two allocation bitmaps, and bit 0 of the volume flags in the boot sector says which FAT and bitmap are current. Bit 0 of the flags byte in each 0x81 entry says which of the two FATs that bitmap belongs to. The present code looks at none of this. It passes `b.FatOffset()` to `Chain` both for the root folder and for the bitmap, and it accepts the first entry whose type byte is 0x81.

That is correct while the first pair is active, provided its entry comes first. Once the second pair is active, the first pair describes an earlier state of the volume. The purpose of this map is to tell the scan which clusters are free, so a stale bitmap does harm in both directions. A cluster freed since then still looks used and is skipped, although a deleted file may lie there. A cluster allocated since then looks free and is searched, although its contents belong to a live file.

A concrete case makes this plain. Take `FatOffset()` 128, `FatLength()` 64, a root folder at cluster 5, `FatCount()` 2 and bit 0 of the volume flags set. The present code looks up the root's next cluster at byte 20 from sector 128. The current entry is at byte 20 from sector 192, because the second FAT directly follows the first. If the root folder has grown since the switch, the chain read today is the old, shorter one.

Now let the first byte of the first bitmap be 0x2F and that of the second be 0x1F. Cluster numbers start at 2, so cluster 6 is bit 4 and cluster 7 is bit 5. The first bitmap says that cluster 6 is free and cluster 7 is used, while the second says the opposite. Today the scan gets the first answer. With the second pair chosen, cluster 6 is used and cluster 7 is free, which is the state the volume itself declares.

The FAT and the bitmap have to be chosen together. Correcting only the bitmap entry would still follow that bitmap's chain through the old FAT, and correcting only the FAT would still take the old bitmap. The chain lookup has a further trap: when it yields fewer clusters than needed, the code assumes that the bitmap lies in one stretch. A fragmented second bitmap whose chain is missing from the first FAT would therefore be placed wrongly without any failure.

For this reason I prefer one small class to an extra argument at each call. `ActiveFat` works out the start of the current FAT once, follows chains in it, and recognises the bitmap entry that belongs to it. `Chain` becomes its member, since the window, the FAT's first sector and the cluster count are the same for both calls. `OpenExfatFreeSpace` then has no way to combine one FAT with the other bitmap. The checks on a chain stay as they are: a cluster number below 2 or above the cluster count plus one, a repeated cluster or an unreadable FAT byte still gives an empty result.

`ExfatBootView` has no accessor for the volume flags, and I do not want to widen that header for one bit. The comment on the boot checksum there places the flags at offsets 106-107, and the exFAT fields are little-endian, so bit 0 is in byte 106. `OpenExfatFreeSpace` already has the raw boot sector in `boot` and can pass that byte on.

With one FAT, the result must not change. The second FAT is considered only when `FatCount()` is 2, so a stray bit in the flags of a volume with one FAT cannot move the start to a table that does not exist. In the same way, the flags of the bitmap entry are compared only on volumes with two FATs. With one FAT, the first 0x81 entry is still taken whatever its flags byte holds. The start is calculated in 64 bits, so adding `FatLength()` cannot wrap.

The case that needs a decision is a volume with two FATs whose root folder has no entry for the active bitmap. Using the other bitmap would bring back exactly the stale answer that I want to avoid. Skipping the entry lets the search go on to the end of the folder and return null. The contract in `volume_free_space.h` already covers that result, because the caller then searches every block. That is slower, but it misses nothing. The same rule applies when the first pair is active and only the second bitmap has an entry, where today that second bitmap is taken.

I rely on `IsUsableExfatBoot` for the geometry of the volume. Its description promises one or two FATs, and a FAT that lies before the cluster heap. It probably counts both FATs in that check, but this still has to be confirmed. If it does not, a boot sector with an inconsistent `FatLength()` could place the second FAT inside the heap, and the chain read from there would most likely be rejected by the checks on cluster numbers.

A test should build a volume with two FATs whose two bitmaps disagree about two clusters, as in the example, and read both clusters with the volume flag clear and with it set. The entry for the second bitmap should also be placed first in one variant, to show that the order in the folder does not decide. A fragmented second bitmap, chained only in the second FAT, pins down that the right FAT is followed. Removing the active bitmap's entry should give null, and a volume with one FAT and the volume flag set should give the same map as without it.

@@ -1,5 +1,6 @@
 // Free clusters of an exFAT volume: a clear bit in the allocation bitmap,
-// whose place the root folder's bitmap entry (type 0x81) gives.
+// whose place the root folder's bitmap entry (type 0x81) gives. A volume
+// with two FATs has a bitmap for each; the pair in use is read.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,9 @@
 
 constexpr uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr size_t kMaxRootClusters = 4096;
+// Bit 0 of the volume flags: the second FAT and its bitmap are in use. Bit
+// 0 of a bitmap entry's flags: the bitmap goes with the second FAT.
+constexpr uint8_t kSecondFat = 0x01;
 
 class ExfatFreeSpace final : public VolumeFreeSpace {
  public:
@@ -42,20 +46,46 @@
   std::vector<uint32_t> bitmap_;
 };
 
-// The clusters of a FAT chain from first, at most limit of them; empty
-// when the chain leaves the heap or loops.
-std::vector<uint32_t> Chain(MapWindow& fat, uint64_t fatStart, uint32_t first, uint32_t clusterCount, size_t limit) {
-  std::vector<uint32_t> chain;
-  for (uint32_t c = first; c != kEndOfChain && chain.size() < limit;) {
-    if (c < 2 || c > clusterCount + 1 || std::find(chain.begin(), chain.end(), c) != chain.end()) return {};
-    chain.push_back(c);
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i)
-      if (!fat.Byte(fatStart, uint64_t{c} * 4 + static_cast<uint64_t>(i), b[i])) return {};
-    c = LoadLE32(b);
+// The FAT in use, and the choice of the bitmap that goes with it: of two
+// pairs, the one the volume flags do not name can be out of date.
+class ActiveFat {
+ public:
+  ActiveFat(disk::SectorSource& source, const engine::ExfatBootView& b, uint8_t volumeFlags)
+      : window_(source, 8),
+        clusterCount_(b.ClusterCount()),
+        paired_(b.FatCount() == 2),
+        second_(paired_ && (volumeFlags & kSecondFat) != 0),
+        start_(uint64_t{b.FatOffset()} + (second_ ? b.FatLength() : 0u)) {}
+
+  // True for the root folder's entry of the bitmap that goes with this
+  // FAT. With one FAT any bitmap entry does, whatever its flags.
+  bool OwnsBitmapEntry(const uint8_t* entry) const {
+    if (entry[0] != 0x81) return false;
+    return !paired_ || ((entry[1] & kSecondFat) != 0) == second_;
   }
-  return chain;
-}
+
+  // The clusters of a chain from first, at most limit of them; empty when
+  // the chain leaves the heap or loops.
+  std::vector<uint32_t> Chain(uint32_t first, size_t limit) {
+    std::vector<uint32_t> chain;
+    for (uint32_t c = first; c != kEndOfChain && chain.size() < limit;) {
+      if (c < 2 || c > clusterCount_ + 1 || std::find(chain.begin(), chain.end(), c) != chain.end()) return {};
+      chain.push_back(c);
+      uint8_t b[4];
+      for (int i = 0; i < 4; ++i)
+        if (!window_.Byte(start_, uint64_t{c} * 4 + static_cast<uint64_t>(i), b[i])) return {};
+      c = LoadLE32(b);
+    }
+    return chain;
+  }
+
+ private:
+  MapWindow window_;
+  uint32_t clusterCount_;
+  bool paired_;  // the volume has two FATs and a bitmap for each
+  bool second_;
+  uint64_t start_;  // the FAT's first sector
+};
 
 }  // namespace
 
@@ -65,8 +95,8 @@
   const uint32_t clusterSectors = 1u << b.SectorsPerClusterShift();
   const uint64_t heap = b.ClusterHeapOffset();
   const uint64_t clusterBytes = uint64_t{clusterSectors} * 512;
-  MapWindow fat(source, 8);
-  const std::vector<uint32_t> root = Chain(fat, b.FatOffset(), b.RootCluster(), b.ClusterCount(), kMaxRootClusters);
+  ActiveFat fat(source, b, boot[106]);  // the low byte of the volume flags
+  const std::vector<uint32_t> root = fat.Chain(b.RootCluster(), kMaxRootClusters);
   if (root.empty()) return nullptr;
   MapWindow data(source, std::min<uint32_t>(clusterSectors, 256));
   for (const uint32_t cluster : root) {
@@ -75,15 +105,15 @@
       const uint8_t* s = data.Sector(first + e / 512);
       if (!s) return nullptr;
       const uint8_t* entry = s + e % 512;
-      if (entry[0] == 0) return nullptr;  // the end of the folder, and no bitmap in it
-      if (entry[0] != 0x81) continue;
+      if (entry[0] == 0) return nullptr;  // the end of the folder, and no bitmap for this FAT in it
+      if (!fat.OwnsBitmapEntry(entry)) continue;
       const uint32_t start = LoadLE32(entry + 20);
       const uint64_t length = LoadLE64(entry + 24);
       // The bitmap holds one bit per cluster: never more clusters than that.
       const uint64_t needed = (uint64_t{b.ClusterCount()} + 7) / 8;
       if (length < needed) return nullptr;
       const size_t clusters = static_cast<size_t>((needed + clusterBytes - 1) / clusterBytes);
-      std::vector<uint32_t> bitmap = Chain(fat, b.FatOffset(), start, b.ClusterCount(), clusters);
+      std::vector<uint32_t> bitmap = fat.Chain(start, clusters);
       // A bitmap written without a FAT chain lies in one stretch.
       if (bitmap.size() < clusters) {
         bitmap.clear();
